Tighten the due-rule tests for the cases that expect an event not to start. Today such a case passes whatever the reason for the refusal: a row can break a second rule by mistake, and `why` can refuse an event that did not load, and the tests stay green. A case that is not due should be refused for a single rule, and `why` should report the event as loaded and give the same rule-by-rule answers as the verdict. The comment that a `StartDate` of 0 is never due should also say that this holds for one-time events.

The table test compares two booleans per row: `DueAt` against `c.due`, and `JudgeDue(...).Due()` against `c.due`. For a row that expects true this is strong, because `Due()` is a conjunction and every term must hold. For a row that expects false it is weak, because one false term is enough and the test never asks which one it was. A not-due row that fails for an accidental reason looks the same as one that fails for the reason in its name.

The `why` test has the same weakness in a worse form. For a not-due case it accepts status 1, a text that starts with "Event 1 does not start at", and `due` output without an "Event 1:" line. An event that the load rejects also gives all three, since `why` answers that such an event does not start. So if a row's fields were written to the schedule file in a form that does not convert, its not-due check would still pass without the rule having been consulted.

Take the case from the table's comment, a last run at 09:45 against a daily start at 10:30. Judged at 10:30:00, the frequency, time and date terms hold and the recent term does not, because only the 10:00 boundary is crossed. `Due()` is false and the row passes, as it should. If somebody mistyped the start as 10:03, the time term would fail too, `Due()` would still be false, and the present line would still pass. The row would then no longer guard the last-run rule at all. With a count of failed terms, the correct row gives 1 and passes, while the mistyped one gives 2 and fails.

For the table I count the failed terms of the `DueVerdict` and expect 0 for a due row and 1 for a row that is not due. The alternative is a new `DueCase` field that names the blocking term. It would say more, but it touches every not-due row and adds one more thing to keep right by hand. The count needs no new data, and it forces each refusal to isolate one rule, which is what makes the row useful when that rule breaks.

The date term needs care. `DueVerdict::date` is optional and is judged only for a frequency that the table of frequencies knows. An unknown or empty frequency therefore leaves it empty. If I counted an empty date as a failure, those rows would score 2 for what is one cause. The helper counts the date only when it was judged and does not hold, so an unknown frequency counts once.

In the `why` test I compare the printed answers with `JudgeDue` for the same event and moment. The output has one line per term, marked yes or no and followed by the term's label, so I look for the yes marker with the label. The load line must say yes, and the frequency, time and last run lines must say yes exactly when the verdict's terms hold. The date line is compared only when the verdict judged a date, because I do not want to fix here how `why` words an unjudged one. If a stored `StartDate` did not convert, today's three checks on a not-due row would pass, and the load check would now fail.

I limit this to the not-due cases. A due case already proves that the event loaded and that every term held, since `why` returns 0 and `due` lists the event. Printing `why`'s text with each new check means that a failure shows the whole explanation.

The comment above the table also claims that a `StartDate` of 0 is never due. That is too broad: the every-day rule ignores the start date, so a daily event with a zero date still starts. The claim holds for one-time events, whose only day is then long past. I narrow the sentence and record next to it that a not-due row fails one judged term, so that whoever adds a row knows what the test expects.

@@ -42,6 +42,17 @@
   bool due;
 };
 
+// How many terms of a verdict do not hold. The date is not judged for an unknown frequency; that
+// counts as the one failure of the frequency, not as a second one.
+int FailedTerms(const DueVerdict& verdict) {
+  int failed = 0;
+  if (!verdict.frequency.holds) ++failed;
+  if (!verdict.time.holds) ++failed;
+  if (!verdict.recent.holds) ++failed;
+  if (verdict.date && !verdict.date->holds) ++failed;
+  return failed;
+}
+
 // The due rules' cases: the tick's own table, and the one why and due --at must agree on.
 std::vector<DueCase> DueCases() {
   // 7 Dec 1998 is a Monday, which the weekly rows rely on.
@@ -51,7 +62,8 @@
   // inside the window blocks a start. So does one an hour boundary away: 09:45 against 10:30
   // crosses only 10:00. Two boundaries allow it: 09:15 against 11:00 crosses 10:00 and 11:00. A
   // DAILY start date in the future does not hold the event back. Frequency names match
-  // case-sensitively. A StartDate of 0 is never due.
+  // case-sensitively. A ONETIME event with a StartDate of 0 is never due. A row that is not due
+  // fails exactly one judged term, the one it is about.
   return {
       {"daily, 2 s early", Event("DAILY", dec7, 10, 30, 0), At(1998, 12, 7, 10, 29, 58), true},
       {"daily, 2 s late", Event("DAILY", dec7, 10, 30, 0), At(1998, 12, 7, 10, 30, 2), true},
@@ -94,7 +106,10 @@
   for (const DueCase& c : DueCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DueAt(c.event, c.now), c.due);
-    EXPECT_EQ(JudgeDue(c.event, TimePart(c.now), c.now).Due(), c.due);
+    const DueVerdict verdict = JudgeDue(c.event, TimePart(c.now), c.now);
+    EXPECT_EQ(verdict.Due(), c.due);
+    // A row that failed two terms would stay not due even with one of the two rules broken.
+    EXPECT_EQ(FailedTerms(verdict), c.due ? 0 : 1);
   }
 }
 
@@ -123,6 +138,21 @@
     EXPECT_EQ(due.str().starts_with("Event 1:"), c.due) << due.str();
     EXPECT_EQ(status, c.due ? 0 : 1) << why.str() << err.str();
     EXPECT_EQ(why.str().starts_with(c.due ? "Event 1 starts at" : "Event 1 does not start at"), true) << why.str();
+    if (c.due) continue;
+    // why also says "does not start" of an event that did not load, so a case that is not due must
+    // have loaded and be refused on the same terms as JudgeDue refuses it.
+    const std::string said = why.str();
+    const auto says_yes = [&said](const std::string& term) {
+      return said.find("\n  yes  " + term + " ") != std::string::npos;
+    };
+    const DueVerdict verdict = JudgeDue(e, TimePart(c.now), c.now);
+    EXPECT_TRUE(says_yes("load")) << said;
+    EXPECT_EQ(says_yes("frequency"), verdict.frequency.holds) << said;
+    EXPECT_EQ(says_yes("time"), verdict.time.holds) << said;
+    EXPECT_EQ(says_yes("last run"), verdict.recent.holds) << said;
+    if (verdict.date) {
+      EXPECT_EQ(says_yes("date"), verdict.date->holds) << said;
+    }
   }
 }
 
